The tests for card flight groups only exercise completions that stay set, and a polled idle group runs such a completion again on every poll. Game code that wants to be told once has to clear its completion from inside it, and no test covers that. Also untested are cancelling the last card a group waits for, and resetting or emptying a group while a card is still flying. Please cover these cases, including a one-time completion on a staggered move whose destination then takes a second move, so that a regression shows up here and not as a repeated or lost game event.

A flight group collects cards in flight and runs a completion when the last one lands, or when it is polled while idle. The test for a group that receives no card shows the second route: `counter.completions` is 0 right after `MoveAllStaggered`, 1 after the first `Poll` and 2 after the second. The comment there states the rule: a completion left set runs again on every poll of the idle group.

That rule puts a duty on whoever sets the completion. If the callback queues a game event or starts the next deal, running it twice is a real fault, so the callback has to clear itself. `gcFlyQueue` declares `ClearCompletion` for this purpose. The `Counter` helper, however, only has `Complete`, which increments a number and leaves the group as it was, so a one-time completion cannot be expressed with it.

The risky part of a self-clearing completion is its timing. It changes the group while the group is in the middle of calling it. An implementation that reads its stored function or user pointer again after the call, or that sets the completion back afterwards, would still pass the present checks. A test has to clear the completion from inside the callback; clearing it from the test body after `Poll` has returned would miss exactly this.

I therefore extend `Counter` with a pointer to a group and a second static function, `CompleteOnce`. It counts through `Complete` and then calls `ClearCompletion` on that group. Another way would be a flag that `Complete` looks at, but then each existing use of `Complete` would depend on a branch it does not need. With a separate function, the name at the call site says which behaviour the test wants, and the present tests keep their meaning.

The pointer has to be set before `CompleteOnce` is handed over, since the function dereferences it without a check. I accept that in a test helper, and a comment on the member says so. Its default is null, so a counter that only uses `Complete` or `Land` needs no extra setup.

The first use belongs next to the repeated completion. In the no-card test I start a second empty move into the same `dest` with a new counter called `once`. Before any poll the count is 0 and `HasCompletion` is true. The first poll gives 1 and the second poll still gives 1, where `counter` goes from 1 to 2 on the equivalent step. Both polls return true, because the group is idle either way. I also check that `counter` stays at 2, which shows that the second move replaced the old completion and did not add to it.

An empty move only reaches the completion through `Poll`. The other route is the landing of the last card, so I add a staggered move of three cards as a test of its own. The flight time is 0.1 s and the stagger step is 0.05 s, so the last landing is due at 0.1 + 2 x 0.05 = 0.2 s. With frames of 0.01 s, fifteen frames reach about 0.15 s and another fifteen reach about 0.3 s. Both points lie several frames away from the landing, so rounding in the summed frame times cannot tip the result.

At 0.15 s the first card has landed and the last one has not. `Poll` must return false there and the count must still be 0, which pins that polling early does not run the completion. At 0.3 s the count is 1 without any poll having triggered it. One further poll returns true and leaves the count at 1. With the plain `Complete`, that same poll would make it 2.

The same test then uses the group again. I put the cards back with `MoveAllTo`, which makes no flights, and send them off a second time with a new counter and the ordinary `Complete`. The new counter must reach 1 while the first one stays at 1. Without this step, a clear that left the group unable to accept another completion would go unnoticed.

In the test about dropped landing handlers, the first batch leaves its completion set, and the next batch passes `nullptr` for it. Today only the counts hint at this. I add `HasCompletion` on both sides of that `SetHandlers` call: true before it and false after it. This makes explicit that dropping the landing handlers does not clear the completion, and that a null completion replaces the earlier one.

The cancelling test ends with its batch completed and the count at 2. I continue from there with a batch holding only card `a`. Its landing handler is queued, so `GetHandlerCount` gives 1, and after `Cancel(a)` it must give 0 with no card in flight. The count stays at 2 and `landed` keeps its size, because cancelling calls no handler. This matters for the next batch: a landing handler left behind by a cancelled one would be called for cards that have nothing to do with it. I deliberately do not say whether the completion is still set after such a cancel, because the declared behaviour speaks of the landing handlers only.

Resetting and emptying look alike but differ in one respect, so one new test puts them side by side. After `Reset` the completion and the handler are gone, yet the group still tracks the card, and `Poll` returns false. After `Empty` the card is no longer tracked either. Its flight must go on, though: the card still has a queued flight, and one step of 0.6 s, longer than the 0.5 s flight, brings it to x = 10. The counter hears nothing of that landing, so `completions` stays 0 and `landed` stays empty.

I check the queued flight with a comparison against zero and not with an exact number, because how many queue entries one flight takes is not the group's concern. For the position I allow a small tolerance. The card's `flying` flag must be false at the end, so the check covers a finished flight and not just a card that happens to be in the right place.

None of this touches production code, and every existing expectation stays as it is. Each new expectation rests on the declared behaviour of `gcFlyQueue` and `gcPile` or on what the present tests already establish. I have not run anything, so the suite still has to be built and run once. The comment at the top of the file lists what the tests cover, and I extend it to mention one-time completions and emptying.

@@ -1,6 +1,7 @@
 // Piles and card flights: flight descriptions, flight groups (landing
-// handlers, completion, cancelling), the pile's layout, moves with their
-// origins, the staggered move's timing and the pile's click and hover.
+// handlers, repeated and one-time completions, cancelling, emptying), the
+// pile's layout, moves with their origins, the staggered move's timing and
+// the pile's click and hover.
 #include "game/play/table/Pile.h"
 #include "engine/foundation/core/EventHub.h"
 #include "engine/foundation/core/FrameClock.h"
@@ -106,7 +107,16 @@
 struct Counter {
     int completions = 0;
     std::vector<int32_t> landed;
+    // The group whose completion CompleteOnce clears; a test sets it before handing that over.
+    gcFlyQueue* group = nullptr;
     static void Complete(void* self) { ++static_cast<Counter*>(self)->completions; }
+    // Counts and then clears the group's completion from inside it, as a handler does that must
+    // not run again on later polls.
+    static void CompleteOnce(void* self)
+    {
+        Complete(self);
+        static_cast<Counter*>(self)->group->ClearCompletion();
+    }
     static void Land(void* self, gcCard* card) { static_cast<Counter*>(self)->landed.push_back(card->GetDesc().id); }
 };
 
@@ -347,6 +357,20 @@
     // A completion left set runs again on every poll of the idle group.
     EXPECT_TRUE(dest.GetFlyQueue().Poll());
     EXPECT_EQ(counter.completions, 2);
+
+    // One that clears itself runs on the first poll only; the group is idle all the same.
+    Counter once;
+    once.group = &dest.GetFlyQueue();
+    empty.MoveAllStaggered(dest, &once, &Counter::CompleteOnce);
+    EXPECT_EQ(once.completions, 0);
+    EXPECT_TRUE(dest.GetFlyQueue().HasCompletion());
+    EXPECT_TRUE(dest.GetFlyQueue().Poll());
+    EXPECT_EQ(once.completions, 1);
+    EXPECT_FALSE(dest.GetFlyQueue().HasCompletion());
+    EXPECT_TRUE(dest.GetFlyQueue().Poll());
+    EXPECT_EQ(once.completions, 1);
+    // The second move replaced the first completion.
+    EXPECT_EQ(counter.completions, 2);
 }
 
 TEST_F(PileTest, AStaggeredMoveLandsTheLastCardAFifthOfASecondLaterForFiveCards)
@@ -400,6 +424,41 @@
         EXPECT_NEAR(landed[i - 1] - landed[i], 0.05f, 3 * dt) << i;
     for (gcCard* card : cards)
         EXPECT_FALSE(card->GetDesc().free);
+}
+
+TEST_F(PileTest, AOneTimeCompletionRunsOnceAndLeavesTheGroupReadyForTheNextMove)
+{
+    gcPile slot("add");
+    Load(slot, "<pile><fly_property time='0.1'/><params><param key='position' value='100 0'/></params></pile>");
+    gcPile stock("deck");
+    std::vector<gcCard*> cards;
+    for (int i = 0; i < 3; ++i) {
+        cards.push_back(NewCard(i));
+        slot.AddCard(cards.back());
+    }
+    Counter once;
+    once.group = &stock.GetFlyQueue();
+    slot.MoveAllStaggered(stock, &once, &Counter::CompleteOnce);
+    // The last card lands after 0.1 + 2 x 0.05 = 0.2 s. At 0.15 s it is still flying, and a poll
+    // runs nothing.
+    for (int i = 0; i < 15; ++i)
+        Step(cards, 0.01f);
+    EXPECT_FALSE(stock.GetFlyQueue().Poll());
+    EXPECT_EQ(once.completions, 0);
+    for (int i = 0; i < 15; ++i)
+        Step(cards, 0.01f);
+    EXPECT_EQ(once.completions, 1);
+    EXPECT_TRUE(stock.GetFlyQueue().Poll());
+    EXPECT_EQ(once.completions, 1);
+
+    // The same group takes another move with a completion of its own.
+    stock.MoveAllTo(slot);
+    Counter next;
+    slot.MoveAllStaggered(stock, &next, &Counter::Complete);
+    for (int i = 0; i < 30; ++i)
+        Step(cards, 0.01f);
+    EXPECT_EQ(next.completions, 1);
+    EXPECT_EQ(once.completions, 1);
 }
 
 TEST_F(PileTest, ACompletionDropsTheLandingHandlersQueuedBeforeIt)
@@ -426,8 +485,12 @@
     EXPECT_EQ(first.completions, 1);
     EXPECT_EQ(queue.GetHandlerCount(), 0u);
 
+    // Only the handlers are dropped; the completion stays until the next batch replaces it, here
+    // with none.
+    EXPECT_TRUE(queue.HasCompletion());
     // The next batch's handler is the front one at once.
     queue.SetHandlers(&later, nullptr, {&later, &Counter::Land});
+    EXPECT_FALSE(queue.HasCompletion());
     queue.Add(a, flight);
     Step({a}, 0.2f);
     EXPECT_EQ(later.landed, (std::vector<int32_t>{1}));
@@ -473,6 +536,48 @@
     EXPECT_EQ(counter.landed.back(), 1);
     Step({b}, 0.6f);
     EXPECT_EQ(counter.completions, 2);
+
+    // Cancelling the last card of a batch drops its landing handler, so none is left for the next
+    // batch, and calls nothing.
+    const size_t landings = counter.landed.size();
+    queue.SetHandlers(&counter, &Counter::Complete, {&counter, &Counter::Land});
+    queue.Add(a, flight);
+    EXPECT_EQ(queue.GetHandlerCount(), 1u);
+    EXPECT_TRUE(queue.Cancel(a));
+    EXPECT_EQ(queue.GetHandlerCount(), 0u);
+    EXPECT_FALSE(queue.HasCardsInFlight());
+    EXPECT_EQ(counter.completions, 2);
+    EXPECT_EQ(counter.landed.size(), landings);
+}
+
+TEST_F(PileTest, AResetGroupStillWaitsForItsCardAndAnEmptiedOneDoesNot)
+{
+    gcFlyQueue queue;
+    gcFlyProperty flight;
+    flight.SetTime(0.5f);
+    flight.SetFromTo(At(0, 0), At(10, 0));
+    Counter counter;
+    gcCard* card = NewCard(1);
+    queue.SetHandlers(&counter, &Counter::Complete, {&counter, &Counter::Land});
+    queue.Add(card, flight);
+    queue.Reset();
+    EXPECT_FALSE(queue.HasCompletion());
+    EXPECT_EQ(queue.GetHandlerCount(), 0u);
+    EXPECT_TRUE(queue.IsTracking(card));
+    EXPECT_FALSE(queue.Poll());
+
+    // Emptying gives up the card as well, but does not stop its flight.
+    queue.SetHandlers(&counter, &Counter::Complete, {&counter, &Counter::Land});
+    queue.Empty();
+    EXPECT_FALSE(queue.HasCompletion());
+    EXPECT_EQ(queue.GetHandlerCount(), 0u);
+    EXPECT_FALSE(queue.HasCardsInFlight());
+    EXPECT_GT(card->GetQueuedFlightCount(), 0u);
+    Step({card}, 0.6f);
+    EXPECT_NEAR(card->GetTransform().position.x, 10.0f, 1e-4);
+    EXPECT_FALSE(card->GetDesc().flying);
+    EXPECT_EQ(counter.completions, 0);
+    EXPECT_TRUE(counter.landed.empty());
 }
 
 TEST_F(PileTest, OnlyTheTopCardIsHoveredOrClicked)
